When a saved sharing state exists, a scenario's "sharing" object is ignored, so a scenario cannot guarantee its own starting roles. Let it set "persist" to false, so that the run starts from the scenario and leaves the saved file unread and unwritten. Reject values other than booleans or null.

The constructor stores the `stateFile` path it receives and calls `readStateFile` first. If that returns content, `load` gets the saved content, and `initial` is used only in the else branch. That suits a machine that should remember its sharing between runs, but a scenario that needs a fixed starting point has no way to say so. Suppose the saved file holds `{"public": "{B}", "private": null}` and the scenario says `{"public": "{A}"}`. The run starts with `{B}` on the public side, and someone has to delete the file to get `{A}`.

I decide this where `stateFile_` is initialised. When the scenario's "persist" is false, the member gets no path. `readStateFile` returns none without a path, so the existing else branch loads the scenario, and `writeStateFile` does nothing without one, so later changes stay in memory. Skipping only the read would be a smaller step, but the run would then overwrite the state that other scenarios continue from. With the path dropped, the saved file survives, and a scenario without the option picks it up again.

With "persist" set to false in the example, the public side is `{A}`, and the file still names `{B}` after the run. A missing or null "persist", or true, keeps the path, so the start is `{B}` as today. A text such as `"no"` throws a `std::runtime_error`, because silently treating it as true would hide the mistake. This check runs even when a saved file exists. If `initial` is not an object, the path is kept, and the branch that follows handles it as it does now. A damaged saved file no longer stops a run that opts out, since it is not read.

Tests should pin down the starting holder with and without the option, the unchanged file content after a role changes in an opted-out run, and the error for a non-boolean. It still has to be checked that whatever reads the scenario before this class accepts the extra key.

@@ -2,7 +2,8 @@
  * Keeps which connection, by GUID text, holds the public side and which holds the private side of
  * connection sharing. The public and private fields are loaded from the saved file if there is one
  * and otherwise from the scenario; grant, assign and clear change them through dropRoles, and each
- * change that happens is written back by save.
+ * change that happens is written back by save. A scenario that sets "persist" to false in its
+ * "sharing" object turns the saved file off, for reading and for writing.
  */
 #include "sim/SimSharingState.h"
 
@@ -16,9 +17,25 @@
 
 namespace plat::sim {
 
+namespace {
+
+// The file to keep the roles in, or none when the scenario sets "persist" to false.
+std::optional<std::filesystem::path> chosenStateFile(const nlohmann::json& initial,
+                                                     std::optional<std::filesystem::path> stateFile) {
+  if (!initial.is_object()) return stateFile;
+  auto it = initial.find("persist");
+  // A missing or null key keeps the file, as true does.
+  if (it == initial.end() || it->is_null()) return stateFile;
+  if (!it->is_boolean()) throw std::runtime_error("\"sharing\": \"persist\" must be true, false or null");
+  if (!it->get<bool>()) return std::nullopt;
+  return stateFile;
+}
+
+}  // namespace
+
 SimSharingState::SimSharingState(const nlohmann::json& initial, std::optional<std::filesystem::path> stateFile)
-    : stateFile_(std::move(stateFile)) {
-  // A saved file overrides the scenario's "sharing" object completely.
+    : stateFile_(chosenStateFile(initial, std::move(stateFile))) {
+  // Unless "persist" is false, a saved file overrides the scenario's roles completely.
   if (auto saved = readStateFile(stateFile_, "sharing state")) {
     load(*saved, "saved sharing state " + stateFile_->string());
   } else {
